The object ID test writes its expectations for kinds, channels, source slots and events as bare numbers. Code on both sides uses the declared names instead: the object kinds, the channel limits, the karaoke's slot and the event enumerators. A name could therefore take another value while the plain-number expectations still hold.

The test should tie those names to their numbers. It should also confirm that each media channel and stage, counted from its named base up to the limit, gives the right kind, index and source. Existing checks stay as strict as they are.

This test guards the numbers that console and engine exchange, so a wrong number means that the two sides talk about different things. The six object IDs are already compared by name, for example int{PGMObject} against 0x1002. The kinds and the events are not treated that way: their expectations are plain numbers or text. A change to one of those names could therefore go unnoticed here.

The events show the gap most clearly. The expected map pairs a number with a text, such as 52 with "ShowEventAudioEffect", and the loop asks korviaShowEventName for the text of each number. That compares the name table with the map, but no ShowEvent enumerator appears in the comparison. The enumerators are what a poster of an event writes in its code, so they deserve a check of their own.

Take a concrete slip: ShowEventTake becomes 7 and ShowEventSelectChannel becomes 6 in the enumeration. If the name table is keyed by plain numbers, korviaShowEventName(6) still gives "ShowEventTake", and today's loop passes although the names are swapped. If the table is keyed by the enumerators, the loop already fails. Which of the two holds still has to be checked in the table's source, and the test should not depend on the answer.

I close this gap with a list of the forty enumerators, written in the order of the map, and compare it with expected.keys(). QMap returns its keys in ascending order, so the two lists agree only if every enumerator has the number that its text has in the map. In the swapped example the list holds 7 and 6 where the keys hold 6 and 7, so the comparison fails at index 5, which is the place of ShowEventTake.

I considered adding the enumerator to each map entry instead. That would rewrite all forty entries and change a table that is easy to read today, for the same strength of check. A stringizing macro would save some typing, but it would bring the preprocessor into a file whose checks are otherwise plain values. The separate list keeps the map untouched and stands right beside it, so a new event is added to both in one glance.

The kinds need a similar tie. The rows for getObjectKind expect 1, 2, 3 or 4, whereas callers probably compare the result with MediaObjectKind and its siblings. I keep the numbers in the rows, because a row that expects the enumerator would move along with a renumbered enumerator and hide the change. A small case of its own, kindsHaveTheirNumbers, compares the four names with 1 to 4, and the comment above the rows points to it.

The limits get the same treatment. kMediaChannelMax has to be 8, kStageChannelMax 4, korvia::kKaraokeSlot 8 and korvia::kSourceSlotCount 9. The header derives the last two from the media limit, yet I still compare them with literals. Anything that sizes storage by the slot count and indexes it by the karaoke's slot relies on both, and a literal catches a change in the derivation as well as in the limit.

With names and limits fixed, the test can count the way that calling code would: base plus index, as long as the index is below the limit. For the media channels, getObjectKind(MediaChannel + channel, index) must return MediaObjectKind and write the channel into index. The present rows take 0x10 and 0x17 but not 0x12, for example; the loop now covers it and expects kind 1 with index 2. The stages are counted likewise from StageChannel.

The loops stop below the limit on purpose. The rows already record that 0x18 still counts as media with index 8 and that 0x104 counts as a stage with index 4. The header calls this extra step intended, so the new case neither repeats nor contradicts it. After the loops, KaraokeObject must give KaraokeObjectKind, and PVMObject and PGMObject must both give BusObjectKind.

The source objects need care, because the two functions treat them differently. For 8, sourceIndexOf gives slot 7, while getObjectKind gives kind 1 with index 0, since the plain numbers lie below the range that starts at 0x10. The row for 5 shows this for one number in the middle. I add rows for 1 and 8, the first and the last source object, so that both ends of that range are recorded as media with index 0.

For sourceIndexOf, a second counting case requires SourceObject + channel and MediaChannel + channel to give the same slot, equal to channel, for every media channel. With channel 2 these are the IDs 3 and 0x12, and both give 2. KaraokeObject must give korvia::kKaraokeSlot. The stages and the two buses must give -1. The present list of IDs without a source holds 0x100 as its only stage, so 0x101 to 0x103 are newly covered, and each of them falls through to -1.

On the language side, the event enumeration has quint64 as its underlying type, and the list is a QList<int> filled with braces. That is not a forbidden narrowing, because each enumerator is a constant expression whose value fits into int. QList and QMap come with what the file already includes, so no include is needed. Adding an int to one of the object ID names gives an int, which is what both functions take.

Every existing check stays, and nothing outside this test is touched. The new expectations follow from the declared enumerators, the limits and the two inline functions, so they should hold with the program as it is. Two comments need to follow along: the first line of the file should mention the names as well as the numbers, and the event case should say that the names count there too.

@@ -1,4 +1,5 @@
-// The numbers that console and engine name each other's objects and events by.
+// The numbers that console and engine name each other's objects and events by, and the declared names
+// that stand for these numbers in code.
 #include <QtTest>
 
 #include "KorviaShowEvents.h"
@@ -19,16 +20,37 @@
     QCOMPARE(int{PGMObject}, 0x1002);
   }
 
+  // The rows below expect kinds as plain numbers, so the names of the kinds are tied to them here.
+  void kindsHaveTheirNumbers() {
+    QCOMPARE(int{MediaObjectKind}, 1);
+    QCOMPARE(int{StageObjectKind}, 2);
+    QCOMPARE(int{KaraokeObjectKind}, 3);
+    QCOMPARE(int{BusObjectKind}, 4);
+  }
+
+  // Eight media channels and four stages. The karaoke takes the source slot after the last media
+  // channel, which makes nine slots.
+  void limitsHaveTheirNumbers() {
+    QCOMPARE(kMediaChannelMax, 8);
+    QCOMPARE(kStageChannelMax, 4);
+    QCOMPARE(korvia::kKaraokeSlot, 8);
+    QCOMPARE(korvia::kSourceSlotCount, 9);
+  }
+
   // Rows probe each range edge from both sides. For example, 0x17 - 0x10 = 7 is the last media
   // channel; 0x18 still counts as media with index 8, while 0x19 falls back to kind 1 with index
   // 0. Stages behave the same way: 0x103 gives 3, 0x104 gives 4, and 0x105 drops to kind 1.
+  // Kinds stay plain numbers here, so that a renumbered kind cannot move the expectation along;
+  // kindsHaveTheirNumbers ties them to their names.
   void kindAndIndexOfAnId_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
     QTest::newRow("nothing") << 0 << 1 << 0;
     QTest::newRow("negative") << -1 << 1 << 0;
+    QTest::newRow("first source object") << 1 << 1 << 0;
     QTest::newRow("source object") << 5 << 1 << 0;
+    QTest::newRow("last source object") << 8 << 1 << 0;
     QTest::newRow("below the media channels") << 0xF << 1 << 0;
     QTest::newRow("first media channel") << 0x10 << 1 << 0;
     QTest::newRow("last media channel") << 0x17 << 1 << 7;
@@ -56,6 +78,24 @@
     QTEST(index, "index");
   }
 
+  // A channel's ID is its base plus its index. Every index below the limit must come back together
+  // with the kind of its base, not only the edges that the rows probe. The karaoke and the two buses
+  // are single IDs with a name each.
+  void namesAndLimitsGiveTheirKind() {
+    int index = 99;
+    for (int channel = 0; channel < kMediaChannelMax; ++channel) {
+      QCOMPARE(getObjectKind(MediaChannel + channel, index), int{MediaObjectKind});
+      QCOMPARE(index, channel);
+    }
+    for (int stage = 0; stage < kStageChannelMax; ++stage) {
+      QCOMPARE(getObjectKind(StageChannel + stage, index), int{StageObjectKind});
+      QCOMPARE(index, stage);
+    }
+    QCOMPARE(getObjectKind(KaraokeObject, index), int{KaraokeObjectKind});
+    for (const int bus : {PVMObject, PGMObject})
+      QCOMPARE(getObjectKind(bus, index), int{BusObjectKind});
+  }
+
   // A media channel is reached both by its plain number 1–8 and by its ID 0x10–0x17, and both give
   // the same zero-based source: 1 and 0x10 give 0, 8 and 0x17 give 7. Karaoke follows as source 8.
   void bothFormsOfAMediaChannelShareASource() {
@@ -70,6 +110,22 @@
       QCOMPARE(korvia::sourceIndexOf(id), -1);
   }
 
+  // Counted from either base, every media channel has the slot of its index, and the karaoke has the
+  // slot that is named for it. No stage and no bus has one.
+  void namesAndLimitsGiveTheirSource() {
+    for (int channel = 0; channel < kMediaChannelMax; ++channel) {
+      QCOMPARE(korvia::sourceIndexOf(SourceObject + channel), channel);
+      QCOMPARE(korvia::sourceIndexOf(MediaChannel + channel), channel);
+    }
+    QCOMPARE(korvia::sourceIndexOf(KaraokeObject), korvia::kKaraokeSlot);
+    for (int stage = 0; stage < kStageChannelMax; ++stage)
+      QCOMPARE(korvia::sourceIndexOf(StageChannel + stage), -1);
+    for (const int bus : {PVMObject, PGMObject})
+      QCOMPARE(korvia::sourceIndexOf(bus), -1);
+  }
+
+  // Both the enumerators and the texts of korviaShowEventName must agree with the numbers in this
+  // table.
   void eventsHaveTheirNumbers() {
     const QMap<int, QByteArray> expected{{0, "ShowEventOpen"},
                                          {1, "ShowEventClose"},
@@ -111,6 +167,23 @@
                                          {50, "ShowEventVolume"},
                                          {51, "ShowEventChannelMix"},
                                          {52, "ShowEventAudioEffect"}};
+    // The enumerators stand in the order of the table, and keys() is ascending. A renumbered or
+    // swapped enumerator therefore differs from the key at its place.
+    const QList<int> enumerators{
+        ShowEventOpen, ShowEventClose, ShowEventSnapshot, ShowEventResizeWindow,
+        ShowEventSwitchPosition, ShowEventTake, ShowEventSelectChannel,
+        ShowEventChannelOption, ShowEventAlphaMatting, ShowEventChannelBackground,
+        ShowEventPlayTimeline, ShowEventAddComponent, ShowEventRemoveComponent,
+        ShowEventUpdateStage, ShowEventPlacementChanged, ShowEventPlacementCommit,
+        ShowEventKaraokeText, ShowEventKaraokeVisible, ShowEventKaraokeLyrics,
+        ShowEventAddLogo, ShowEventRemoveLogo, ShowEventUpdateLogo,
+        ShowEventAddOverlay, ShowEventRemoveOverlay, ShowEventUpdateOverlay,
+        ShowEventAddText, ShowEventRemoveText, ShowEventUpdateText,
+        ShowEventStartOutput, ShowEventStopOutput,
+        ShowEventStartVirtualCamera, ShowEventStopVirtualCamera,
+        ShowEventStartNDI, ShowEventStopNDI, ShowEventStartSDI, ShowEventStopSDI,
+        ShowEventAudioMixMode, ShowEventVolume, ShowEventChannelMix, ShowEventAudioEffect};
+    QCOMPARE(enumerators, expected.keys());
     // Every code from 0 to 59 is checked, not only the listed ones. expected.value gives an empty
     // byte array for an unlisted key, so gaps such as 4, 8, 9 and 11, and codes 53–59, must yield
     // an empty name rather than a neighbour's.
